Mat4::inverse() treats a matrix as singular when its determinant is tiny in absolute terms, so a perfectly regular transform with a uniform scale of 1e-7 silently inverts to identity. A uniform scale of 1e13 overflows the determinant and gives an unusable result. Both kinds of matrix should invert correctly, projections included. Matrices with a flattened or nearly vanished column, or with dependent columns, should still give identity. The inverse of a transform should also have exactly 0, 0, 0, 1 as its last row. Ordinary inverses must stay the same apart from rounding.

The present inverse() computes the sixteen cofactors directly from the cells of the matrix, forms det from four of them, and returns the default Mat4 when std::fabs(det) is below 1e-20f. The fallback itself is sensible, because callers get identity instead of a division by zero. What goes wrong is the question that the test asks.

A determinant mixes two properties. One is whether the columns are independent, which decides whether an inverse exists at all. The other is how long the columns are, which is irrelevant to that question. A uniform scale multiplies the determinant by its cube, so a modest reduction in size becomes a drastic reduction in det. The comment next to the test admits this: a uniform scale of 1e-7 already counts as singular, although the matrix is a clean scaled rotation.

Take a transform with no rotation, a translation of (3, 0, 0) and a scale of 1e-7 on each axis. Today det comes out at about 1e-21, the test fires, and the caller receives identity. Mapping the point (3, 0, 0) back through that result leaves it at (3, 0, 0), where the right answer is the origin. Nothing signals that this happened.

The same cause bites at the other end. With a uniform scale of 1e13 and no translation, inv[0] is about 1e26 and still fits in a float, but det would be 1e39 and becomes infinite. Its reciprocal is then 0, so the first cell of the result is 0 instead of 1e-13. inv[15] overflows as well, and infinity times 0 gives NaN in the last cell.

This matters because the inverse is used to go from a parent or screen space back into a local one. UILayout takes the inverse of a parent's world matrix, and UIScene maps a screen position through the inverse of an element's frame. A frame that is animated down to a very small scale probably meets this case briefly, and the identity fallback would put the pointer somewhere unrelated.

Lowering the 1e-20f limit would only move the boundary, and it would do nothing for the overflow. Computing in double would widen the range, but the test would still measure size. I prefer to remove the size before the cofactors are formed: divide each column by its own magnitude, invert the scaled matrix, and put the sizes back afterwards. The existing limit then applies to a number that depends only on how the columns lie relative to each other.

Putting the sizes back is simple. If column c of the matrix is divided by size[c], row c of the inverse grows by the same factor, so that row has to be divided by size[c] at the end. With column-major storage the row of cell i is i % 4, which fits the loop that already fills r.m.

For the size of a column I use its largest absolute cell, rounded down to a power of two. Dividing by a power of two is exact in floating point, so the scaling adds no rounding error of its own. It also leaves the long cofactor block untouched. For a projection matrix of ordinary range the results should even be the same as now, since every product in a given sum is scaled by the same power of two.

Transforms deserve their own route. Their last row is 0, 0, 0, 1, so only the upper 3x3 part needs inverting, and the translation follows from it. The rows of that inverse are cross products of column pairs divided by the determinant, which Vec3::Cross and Vec3::Dot express directly. Because the result starts as a default Mat4, its last row is exact. Today inv[15] and det add up their products in different orders, so the corner cell can differ from 1 by rounding, and a later matrix product would carry that into the translation.

I test for that row by exact comparison. TRS starts from identity and writes only the upper three rows, and multiplying two finite matrices with that last row gives 0, 0, 0, 1 again without rounding. A matrix that misses the comparison by a rounding error is still handled correctly, because it simply takes the general route.

With the 1e-7 example, each scale becomes about 1.678 after division by a size of 2 to the power of -24. The determinant of the scaled part is about 4.72, far above the limit. Each diagonal cell of the inverse comes out at about 1e7 and the translation at about -3e7, so (3, 0, 0) maps back to the origin up to rounding at that scale. For a translation of (1, 2, 3) and a scale of 2, both the present code and the new route give 0.5 on the diagonal and a translation of (-0.5, -1, -1.5).

Degenerate input still needs its fallback. A zero scale on an axis makes a column of zeros, which has no magnitude to divide by, so the scaling step has to report it and inverse() has to answer identity. Columns smaller than 1e-37 are treated the same way, since the reciprocal of an even smaller number can exceed what a float holds. Two equal columns pass the scaling step, but their determinant is 0 and the second test catches them. Identity therefore remains the answer wherever there is no usable inverse.

Some comments have to follow the behaviour. The remark that a scale of 1e-7 counts as singular becomes false and must go. The one on MultiplyPoint3x4 can now mention inverses of TRS matrices, because their last row is dependable. The one on TRS should say what a zero scale factor means for inversion, and the opening description should state that size no longer decides. The signature stays as it is, so callers need no change, although the last digits of a transform's inverse may differ.

A test should pin down a round trip through a rotated and translated transform at scales of 1e-7, 1 and 1e13, with a tolerance relative to the scale. It should check that the last row of an inverted transform equals 0, 0, 0, 1 exactly, and that a perspective matrix multiplied by its inverse is close to identity. It should also hold on to the fallback, with one case for a zero scale on a single axis and one for two equal columns.

@@ -3,6 +3,8 @@
  * between rotations and Euler angles or directions, and blends two rotations. The matrix part
  * multiplies, inverts and applies matrices and builds the transform and projection ones.
  * Degenerate input mostly gets a fixed fallback, such as identity, instead of a division by zero.
+ * Mat4::inverse() judges that by how the columns lie to each other and not by their size, so very
+ * small and very large scales still invert.
  * The matrix builders start from the identity that a default Mat4 holds and write just the cells
  * that differ.
  */
@@ -119,6 +121,59 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+
+// Smallest column that inverse() still divides by. Its reciprocal, about 1e37, fits in a float,
+// while that of an even smaller number can overflow.
+constexpr float kMinColumnSize = 1e-37f;
+
+// Limit for the determinant once the columns are scaled. Below it they are taken as dependent.
+constexpr float kMinScaledDet = 1e-20f;
+
+// Copies the upper left n by n cells of a column-major 4x4 array and divides each column by its
+// size, which is written to `size`. Returns false if a column is zero or too small to divide by.
+bool scaleColumns(const float* src, int n, float* dst, float* size) {
+    for (int c = 0; c < n; ++c) {
+        float largest = 0;
+        for (int row = 0; row < n; ++row)
+            largest = std::max(largest, std::fabs(src[c * 4 + row]));
+        if (largest < kMinColumnSize) return false;
+        // Rounding down to a power of two makes the division exact. The largest cell of the
+        // column ends up in [1, 2).
+        size[c] = std::ldexp(1.0f, std::ilogb(largest));
+        for (int row = 0; row < n; ++row)
+            dst[c * 4 + row] = src[c * 4 + row] / size[c];
+    }
+    return true;
+}
+
+// Inverts a matrix whose last row is 0, 0, 0, 1. The result keeps the last row of a default Mat4,
+// so that row is exact and not merely close.
+Mat4 affineInverse(const Mat4& src) {
+    Mat4 scaled, r;
+    float size[3];
+    if (!scaleColumns(src.m, 3, scaled.m, size)) return r;
+    Vec3 c0{scaled.at(0, 0), scaled.at(1, 0), scaled.at(2, 0)};
+    Vec3 c1{scaled.at(0, 1), scaled.at(1, 1), scaled.at(2, 1)};
+    Vec3 c2{scaled.at(0, 2), scaled.at(1, 2), scaled.at(2, 2)};
+    // Each row of the inverse is perpendicular to the two columns that it has to cancel.
+    Vec3 rows[3] = {Vec3::Cross(c1, c2), Vec3::Cross(c2, c0), Vec3::Cross(c0, c1)};
+    float det = Vec3::Dot(c0, rows[0]);
+    if (std::fabs(det) < kMinScaledDet) return r;
+    Vec3 t{src.at(0, 3), src.at(1, 3), src.at(2, 3)};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 row = rows[i] / det / size[i];
+        r.at(i, 0) = row.x;
+        r.at(i, 1) = row.y;
+        r.at(i, 2) = row.z;
+        // The translation is undone after the rest, so it passes through the inverted part.
+        r.at(i, 3) = -Vec3::Dot(row, t);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Applies `o` first and then this matrix to a column vector.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -143,7 +198,7 @@
 }
 
 // Skips the bottom row and the divide, so it fits matrices whose last row is 0, 0, 0, 1, such as
-// those from TRS, but not a perspective projection.
+// those from TRS and their inverses, but not a perspective projection.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
     return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
             at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
@@ -158,9 +213,15 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Computes the transposed cofactors and divides them by the determinant.
+// Transforms take the shorter affine route. Any other matrix, such as a projection, has its columns
+// scaled, and the transposed cofactors of that are divided by its determinant. A matrix without a
+// usable inverse gives identity, not an error.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
+    if (at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1)
+        return affineInverse(*this);
+    Mat4 r;
+    float a[16], size[4];
+    if (!scaleColumns(m, 4, a, size)) return r;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -195,18 +256,19 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A near-singular matrix gives identity, not an error. A uniform scale of 1e-7 already counts,
-    // as its determinant is 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
+    // With the column sizes taken out, a tiny value here means dependent columns, not small ones.
+    if (std::fabs(det) < kMinScaledDet) return r;
     det = 1.0f / det;
+    // Dividing a column by its size made the same row of the inverse larger by that factor, so
+    // each row is divided by it in turn.
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+        r.m[i] = inv[i] * det / size[i % 4];
     return r;
 }
 
 // Equals translation * rotation * scale: scale acts first, which is why each column is multiplied
-// by one scale factor. The quaternion must be unit length, as it is not normalized here.
+// by one scale factor. The quaternion must be unit length, as it is not normalized here. A scale
+// factor of 0 flattens its axis, and inverse() can then only answer with identity.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
